The rules for going through a scene script exist twice: once where the show builds the scenes that are due, and once in the look-ahead that prepares their textures. When a scene counts as due, when a hand-over is followed and when a script is over must agree in both. Otherwise textures arrive late, or random picks are drawn for hand-overs that the show does not take. Please state these rules in one place for both. The scenes built, the images foreseen, the returned scene times and the handling of refused scripts must stay as they are.

Once the show has started, two functions go through the scene scripts in this code. `advanceScenes` does it for real when the scene timer fires: it builds each scene that is due, follows hand-overs and works out the next scene time. `foreseeNextScene` does it ahead of time with a reader of its own called `ahead`, and collects images instead of building layers. The loops have the same shape, but each is written out in full.

The shape is less obvious than it looks, which is why the copy is a risk. If no hand-over is pending, a round handles the scene and reads the next header. If that header is an ordinary one, the loop goes on to the next round and tests whether it is due. If it hands over, the hand-over is followed in the same round, without a second test of its time. After the move, the new script's first header is read, and if that one hands over too, it stays pending until its own time comes.

A difference between the copies would not fail loudly. The renderer passes the result of `foreseeNextScene` to its texture stock, so a look-ahead that takes another path prepares the wrong textures and the right ones are made late. Random hand-overs make it worse, because the look-ahead draws picks that the show takes over later. If the two loops disagreed about which header comes next, those picks would go to the wrong headers.

Moving to the next script is duplicated as well. `moveToScript` resolves `nextScript`, updates `sceneDirectory_`, closes the reader, optionally resets the values and opens the new path. The look-ahead does the same by hand on `ahead` and its local `directory`. The one difference is that the look-ahead simply stops on a refused name and leaves its reader open, which does not matter for a reader that is about to be destroyed.

I therefore write the loop once, as a function template `walkDueScenes` in the unnamed namespace. It owns the due test, the rounds, the pending flag and the decision that the scripts are over. What differs between show and look-ahead comes in as three callables: one for a scene that is due, one that follows a hand-over and one that reads the next header. The class already passes callables this way, so the form fits, and the class declaration can stay as it is.

I considered letting the look-ahead run `advanceScenes` itself in a mode that builds nothing. That would put conditions around the rotation, the layers, the reader and the scene clock, and one forgotten condition would change the running show. With callables, the walk cannot touch any of these by itself. The look-ahead passes only its own reader and its own locals, and the show passes the members it really means to change.

The times need care, because the two callers use different clocks. The show starts at the scene time it is given and restarts at 0 after a hand-over. The look-ahead starts half a second after the next scene time and restarts at `kForeseeSeconds`, which is 0.5, in a new script. A small struct, `WalkLimits`, carries both times together with the bound on rounds, so `kAdvanceRounds` and `kForeseeRounds` keep applying to their own callers. The tolerance of 0.01 seconds, now written in both loops, becomes the constant `kDueEarlySeconds`.

Take a header with scene time 3 and a call to `advanceScenes` with 2.995. The present test adds 0.01, compares about 3.005 with 3 and builds the scene, and the new test does the same sum with the same types. The look-ahead from that header starts at 3.5. A following scene at 3.4 is foreseen with it, since 3.51 is at least 3.4, and one at 3.6 is not. Both results are the same under the shared walk.

Now take a header that hands over and carries the scene time 5. Read directly after a scene that was just built, it is followed at once today, although 5 may still be ahead. Read as the first header of a new script, it is left pending: the show's clock is 0 there, 0.01 is less than 5, and the loop stops with `chainPending_` true. Merging the two reads into one per round would be tempting, but it would make the first case wait as well. I keep both reads in `walkDueScenes` and say why in its comment.

The end of a script has two causes in `advanceScenes`. Either a header is cut off by the end of the file, or `moveToScript` fails. The first calls `endScript` and breaks out of the loop. The second calls `endScript`, sets `nextSceneTime_` to 0 and returns early. The walk reports both as false, and the show then calls `endScript` once and continues to the common calculation. For a refused script this gives 0 as long as `endScript` leaves the header's scene time at 0. The cut-off branch already relies on `endScript` in the same way before it reaches that line, so this is probably so, but I want to check it in its body.

The order of side effects on a hand-over has to stay too. `advanceRotation` runs before the move, so the rotation moves on even when the next script is refused. The layers stop and `sceneTime` becomes 0 only after a successful move. The show's callable keeps exactly this order and returns false between the two steps when the move fails. The pending flag is cleared before the move, as now, so a failed hand-over does not stay pending.

For the move itself I add `followHandOver`, which takes the reader and the directory as parameters. `moveToScript` becomes a single call to it, with `resetValues` passed through, because callers that keep the reader's values must still be able to do so. The look-ahead calls it with `ahead` and its local `directory`. A refused name leaves the directory alone, while a script that resolves but cannot be opened still changes it, as in the present `moveToScript`.

In the look-ahead, the hand-over count goes up and `lastPlaceholder` is cleared just before the script is opened, as they are today. If the open fails, the walk ends and neither value is used again. The look-ahead ignores the walk's result on purpose: whatever ended the walk, the images collected up to that point are still wanted, and I note this at the call. The locals are captured by reference, which is safe because the callables do not outlive the function.

Since nothing should change for callers, the existing engine and texture stock tests are the first check. Beyond them, a test should pin down the cases where the two loops could have drifted apart. One is a hand-over with a later scene time directly after a scene, compared with the same header at the top of a new script. Another is a refused next script, where `advanceScenes` has to return 0. A third is a script with a random hand-over, where the images from `foreseeNextScene` should belong to the script that `advanceScenes` then enters.

@@ -25,6 +25,8 @@
 // scenes that follow each other closely then share the spare time before
 // the first of them.
 constexpr float kForeseeSeconds = 0.5f;
+// A scene is due already when the clock is this short of its time.
+constexpr double kDueEarlySeconds = 0.01;
 
 // Truncates toward zero into the int range without undefined conversions.
 int saturatingInt(double value) {
@@ -36,9 +38,70 @@
     return static_cast<int>(value);
 }
 
+// The clock and the bound of one walk over the scenes due.
+struct WalkLimits {
+    float time;           // seconds in the script the walk starts in
+    float afterHandOver;  // seconds in each script handed over to on the way
+    int rounds;           // each handles a scene, follows a hand-over, or both
+};
+
+// The one walk over the scene scripts: the show takes it when its timer
+// fires, the look-ahead takes it before, so both go the same way. It meets
+// every scene due, in the script's order, and follows the hand-overs.
+//
+// header is the header read last, which the callables keep up;
+// handOverPending tells that it hands over and was not followed yet.
+//   build()                 handles the scene of header
+//   handOver()              moves on to the script header names; false when
+//                           the name is refused or it cannot be opened
+//   readHeader(ranIntoEnd)  reads the next header; true when it hands over
+//
+// False when the scripts are over: a hand-over failed, or the end of the
+// file cut a header off, which is then never applied.
+template <typename Build, typename HandOver, typename ReadHeader>
+bool walkDueScenes(const HeaderValues& header, bool& handOverPending, const WalkLimits& limits,
+                   Build&& build, HandOver&& handOver, ReadHeader&& readHeader) {
+    float t = limits.time;
+    for (int round = 0; round < limits.rounds; ++round) {
+        if (!(static_cast<double>(t) + kDueEarlySeconds >= header.sceneTime)) break;
+        bool ranIntoEnd = false;
+        if (!handOverPending) {
+            build();
+            handOverPending = readHeader(ranIntoEnd);
+            if (!handOverPending) {
+                if (ranIntoEnd) return false;
+                continue;
+            }
+        }
+        // A hand-over read right behind a scene is followed at once,
+        // whatever its scene time. A script's first header that hands over
+        // stays pending below until its scene time comes; it is never
+        // applied as a layer file.
+        handOverPending = false;
+        if (!handOver()) return false;
+        t = limits.afterHandOver;
+        handOverPending = readHeader(ranIntoEnd);
+        if (!handOverPending && ranIntoEnd) return false;
+    }
+    return true;
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves reader onto the scene script its header hands over to, and directory
+// with it. A refused name is treated like a script that cannot be opened:
+// the reader is closed, nothing more is read, and directory stays.
+bool followHandOver(const Variant& variant, ScriptReader& reader, std::string& directory,
+                    bool resetValues) {
+    std::string path = reader.header.nextScript;
+    const bool allowed = resolveScriptPath(variant, directory, path);
+    if (allowed) directory = directoryOf(path);
+    reader.close();
+    if (resetValues) reader.resetToDefaults();
+    return allowed && reader.open(path);
 }
 
 }  // namespace
@@ -92,17 +155,7 @@
 }
 
 bool SceneEngine::moveToScript(bool resetValues) {
-    std::string path = reader_.header.nextScript;
-    if (!resolveScriptPath(variant_, sceneDirectory_, path)) {
-        // Refused like a script that cannot be opened: nothing more is read.
-        reader_.close();
-        if (resetValues) reader_.resetToDefaults();
-        return false;
-    }
-    sceneDirectory_ = directoryOf(path);
-    reader_.close();
-    if (resetValues) reader_.resetToDefaults();
-    return reader_.open(path);
+    return followHandOver(variant_, reader_, sceneDirectory_, resetValues);
 }
 
 void SceneEngine::buildCurrentHeader() {
@@ -151,42 +204,20 @@
         nextSceneTime_ = 0;
         return nextSceneTime_;
     }
-    float t = narrowToFloat(sceneTime);
-    for (int round = 0; round < kAdvanceRounds; ++round) {
-        if (!(static_cast<double>(t) + 0.01 >= reader_.header.sceneTime)) break;
-        bool ranIntoEnd = false;
-        if (!chainPending_) {
-            buildCurrentHeader();
-            chainPending_ = readNextHeader(ranIntoEnd);
-            if (!chainPending_) {
-                if (ranIntoEnd) {
-                    endScript();
-                    break;
-                }
-                continue;
-            }
-        }
-        chainPending_ = false;
+    const WalkLimits limits{narrowToFloat(sceneTime), 0.0f, kAdvanceRounds};
+    const auto build = [this] { buildCurrentHeader(); };
+    const auto handOver = [this, &sceneTime] {
+        // The rotation moves on even when the next script is refused.
         pictures_.advanceRotation();
-        if (!moveToScript(true)) {
-            endScript();
-            nextSceneTime_ = 0;
-            return nextSceneTime_;
-        }
+        if (!moveToScript(true)) return false;
         // The layers of the old script stop where they stand.
         for (SceneLayer& layer : layers_) layer.inUse = false;
-        t = 0.0f;
         sceneTime = 0.0;
-        // The new script's first header: one cut off by the end of the file
-        // is never applied (as at the start of the show), and one that
-        // hands over is followed, not applied as a layer file, when its
-        // scene time comes, as at the start of the show.
-        chainPending_ = readNextHeader(ranIntoEnd);
-        if (!chainPending_ && ranIntoEnd) {
-            endScript();
-            break;
-        }
-    }
+        return true;
+    };
+    const auto readHeader = [this](bool& ranIntoEnd) { return readNextHeader(ranIntoEnd); };
+    if (!walkDueScenes(reader_.header, chainPending_, limits, build, handOver, readHeader))
+        endScript();
     nextSceneTime_ = saturatingInt(static_cast<double>(reader_.header.sceneTime * 1000.0f));
     return nextSceneTime_;
 }
@@ -288,33 +319,24 @@
     std::string directory = sceneDirectory_;
     int handOvers = 0;
     bool pending = chainPending_;
-    float t = reader_.header.sceneTime + kForeseeSeconds;
+    const WalkLimits limits{reader_.header.sceneTime + kForeseeSeconds, kForeseeSeconds,
+                            kForeseeRounds};
     float layer2Wait = layers_[2].wait;
     PictureChoice::Foresight foresight{pictures_.lastPlaceholder()};
-    for (int round = 0; round < kForeseeRounds; ++round) {
-        if (!(static_cast<double>(t) + 0.01 >= ahead.header.sceneTime)) break;
-        bool ranIntoEnd = false;
-        if (!pending) {
-            foreseeScene(ahead.header, directory, handOvers, layer2Wait, foresight, images);
-            pending = ahead.readSceneHeader(ranIntoEnd);
-            if (!pending) {
-                if (ranIntoEnd) break;
-                continue;
-            }
-        }
-        // The hand-over, followed at once.
-        std::string path = ahead.header.nextScript;
-        if (!resolveScriptPath(variant_, directory, path)) break;
-        directory = directoryOf(path);
+    const auto build = [&] {
+        foreseeScene(ahead.header, directory, handOvers, layer2Wait, foresight, images);
+    };
+    const auto handOver = [&] {
+        // What the show's hand-over does to the placeholders, on paper.
         ++handOvers;
         foresight.lastPlaceholder.clear();
-        ahead.close();
-        ahead.resetToDefaults();
-        if (!ahead.open(path)) break;
-        t = kForeseeSeconds;
-        pending = ahead.readSceneHeader(ranIntoEnd);
-        if (!pending && ranIntoEnd) break;
-    }
+        return followHandOver(variant_, ahead, directory, true);
+    };
+    const auto readHeader = [&ahead](bool& ranIntoEnd) {
+        return ahead.readSceneHeader(ranIntoEnd);
+    };
+    // Whatever ends the walk, the images found up to there are wanted.
+    walkDueScenes(ahead.header, pending, limits, build, handOver, readHeader);
     return images;
 }
 
